The fade blend mixes 16 pixels at a time only where the compiler defines __SSE2__. MSVC never defines that macro, even for x64, and 64-bit ARM has no wide path at all, so those builds blend whole pictures one pixel at a time. A fade repeats this work for each step of the transition. Please make the 16-pixel blend work in MSVC builds that target SSE2 and in 64-bit ARM builds as well. The blended bytes must stay exactly the same, and builds for other processors must still compile and blend correctly.

The wide loop in BlendRun is compiled only under `#if defined(__SSE2__)`, and so is the include of emmintrin.h. GCC and Clang define that macro when they target SSE2. MSVC does not define it for any target, although every x64 processor has SSE2. An MSVC build therefore drops the loop without any warning, and `done` is still 0 when the scalar loop starts.

The second gap is 64-bit ARM. The only vector code here is written in SSE2 intrinsics, so a build for that processor also goes through Mix three times per pixel. NEON is a standard part of 64-bit ARM, so no run-time detection is needed, and a compile-time choice is enough, just as it is for SSE2 today.

The result is correct in all these builds, so the cost is only time. It is still worth fixing, because FadeEffector calls DibAlphaMaskBlendOptimal with a percent value that advances through the transition, and each call goes over the whole picture. In an 800 by 600 picture that is 480,000 pixels and 1,440,000 channel bytes for one step.

I start with the detection. One block near the includes decides which path the build gets and records it in a macro of our own. SSE2 is chosen for `__SSE2__`, for `_M_X64`, or for `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 code generation on 32-bit x86. NEON is chosen for `__aarch64__` or `_M_ARM64`. Deciding this once matters because the present code repeats the raw test in three places, and longer conditions repeated like that could easily drift apart.

Defining `__SSE2__` ourselves under MSVC would be shorter, but that name is reserved for the compiler, and other headers may react to it. Relying on the compiler to vectorise the scalar loop is not a good answer either, because each weight comes from a table lookup by mask byte, and compilers rarely turn such a lookup into vector code.

The SSE2 arithmetic stays as it is. SpreadWeights and Mix16 keep their bodies, and the loop still loads three vectors for each group of 16 pixels. What changes is the shape around it: the loop becomes a function, BlendBlocks, that returns how many pixels it has done, and BlendRun finishes the remainder. Each path supplies its own BlendBlocks, so BlendRun itself no longer needs any conditional code.

The two instruction sets want the weights in different forms. SSE2 has no byte table lookup, so it uses `triple`, where each weight is repeated in three bytes. NEON on 64-bit ARM can look up 16 bytes at once in a 64-byte table, so there the 256 weights are best held as four such tables. I put this form into a LevelTable type that each path defines for itself. DibAlphaMaskBlendOptimal builds it once from the FadeWeights and passes it to both BlendRun calls. That also means the row-by-row branch no longer rebuilds `triple` for each row, as the present BlendRun does.

The NEON lookup depends on vqtbl4q_u8 returning 0 for an index of 64 or more. I look the mask up in the first quarter, subtract 64 with byte wraparound, look it up in the next quarter, and combine the results with OR. For mask byte 200 the four indices are 200, 136, 72 and 8, so only the last is in range, and it selects entry 192 + 8 of the weights. For mask byte 10 they are 10, 202, 138 and 74, so only the first quarter answers. Exactly one quarter contributes for any byte value.

The channels are simpler on NEON than on SSE2. vld3q_u8 separates 48 bytes into three vectors, one per channel, so the same 16 weights serve all three and nothing like SpreadWeights is needed. vst3q_u8 interleaves the results again in the same order. Weights24 and SpreadWeights are thus needed only by the SSE2 path, and I move them under its condition.

The arithmetic has to match Mix bit for bit, so I keep the same formula in 16-bit lanes: to * 256, minus to * h, plus from * h, then a shift right by 8. If the subtraction comes first, no intermediate value goes below 0 or above 65280, because the two factors always sum to 256. A rounding shift would look natural on NEON, but it would change bytes, so I use the truncating vshrn_n_u16.

As an example, take a to-byte of 10, a from-byte of 200 and a weight of 128. In an MSVC x64 build today, Mix computes (10 * 128 + 200 * 128) >> 8, which is 26880 >> 8 = 105. The SSE2 path, once it is active there, gives the same 105. On NEON the lane holds 2560, then 1280 after the subtraction, then 26880 after the addition, and the shift gives 105 again. With weight 255, to 0 and from 255, the sum is 65025 and the result is 254 on each path, so the slight loss at full from-weight is preserved too.

The group boundary is the other edge case. A run of 20 pixels in an MSVC x64 build currently takes 20 scalar steps. Afterwards BlendBlocks handles 16 and returns 16, and the scalar loop finishes the last 4. A run of 15 pixels or an empty run returns 0 without loading any vector, so neither path reads past the end of the buffers. On a processor with neither instruction set, BlendBlocks always returns 0 and LevelTable is empty, so BlendRun does what it does there now.

Some comments need to follow. The file header says that 16 pixels are mixed at a time where SSE2 is available, which would be incomplete. The remark that the scalar tail handles at most 15 pixels in all holds only where a vector path is built, so I qualify it. The public signatures and the error texts need no change, and FadeEffector and the tests keep calling the two functions as they do now.

A test should compare the output against the scalar formula for all 256 mask levels with varied to- and from-bytes, at several values of edge and percent. Sizes such as 4 by 1, 8 by 2 and 20 by 1 would cover a run below 16 pixels, a run of exactly 16 and a run with a remainder. The same cases should be run in an MSVC x64 build and a 64-bit ARM build, because each build compiles only one of the paths. The existing benchmark is the natural place to confirm the gain on both targets, which I still have to measure.

@@ -4,16 +4,22 @@
  * DibAlphaMaskBlendOptimal checks those sizes against the destination, turns edge and percent into
  * a 256-entry weight table with FadeBlendWeights, and runs BlendRun over the whole picture or over
  * each row. BlendRun looks up each pixel's from-weight by its mask byte and mixes the three
- * channels, 16 pixels at a time where SSE2 is available. The blend reads only the buffers, so Init
- * has to have filled them first.
+ * channels, 16 pixels at a time with SSE2 on x86 or NEON on 64-bit ARM and one by one elsewhere.
+ * The blend reads only the buffers, so Init has to have filled them first.
  */
 #include "picture/FadeBlend.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Chooses the vector path of the blend. MSVC never defines __SSE2__: there x64 always has SSE2,
+// and 32-bit x86 reports it through _M_IX86_FP. 64-bit ARM always has NEON.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIRAVO_FADE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MIRAVO_FADE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace miravo {
@@ -47,6 +53,9 @@
     return std::uint8_t((to * (256 - h) + from * h) >> 8);
 }
 
+// Each path below defines LevelTable, the from-weights in the form its lookup needs, and
+// BlendBlocks, which blends the whole groups of 16 pixels and returns how many pixels it has done.
+#if defined(MIRAVO_FADE_SSE2)
 // The from-weights of 8 pixels laid out as their 24 channel bytes (three copies each), built in
 // registers: writing them to memory and reading them back as vectors would stall.
 struct Weights24 {
@@ -63,7 +72,6 @@
              t5 >> 8 | t6 << 16 | t7 << 40}};
 }
 
-#if defined(__SSE2__)
 // 16 channel bytes: to * 256 + (from - to) * h in 16-bit lanes wraps to the exact result, which
 // is below 65536, and >> 8 gives (to * (256 - h) + from * h) >> 8.
 inline __m128i Mix16(__m128i to, __m128i from, __m128i h) {
@@ -82,21 +90,23 @@
                        8);
     return _mm_packus_epi16(low, high);
 }
-#endif
-
-// `pixels` pixels of three bytes, 16 at a time (48 bytes, three vectors), the rest one by one.
-void BlendRun(const std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* mask,
-              const FadeWeights& weights, std::size_t pixels, std::uint8_t* out) {
+
+// Each weight repeated in three bytes, so one lookup gives all three channel weights of a pixel.
+struct LevelTable {
+    explicit LevelTable(const FadeWeights& weights) {
+        for (int m = 0; m < 256; ++m)
+            triple[m] = std::uint64_t(weights.from[m]) * 0x010101u;
+    }
+    std::uint64_t triple[256];
+};
+
+// 16 pixels are 48 channel bytes, three vectors.
+std::size_t BlendBlocks(const std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* mask,
+                        const LevelTable& table, std::size_t pixels, std::uint8_t* out) {
     std::size_t done = 0;
-#if defined(__SSE2__)
-    // Built on each call: each weight repeated in three bytes, so one lookup gives all three
-    // channel weights of a pixel.
-    std::uint64_t triple[256];
-    for (int m = 0; m < 256; ++m)
-        triple[m] = std::uint64_t(weights.from[m]) * 0x010101u;
     for (; done + 16 <= pixels; done += 16) {
-        const Weights24 a = SpreadWeights(triple, mask + done);
-        const Weights24 b = SpreadWeights(triple, mask + done + 8);
+        const Weights24 a = SpreadWeights(table.triple, mask + done);
+        const Weights24 b = SpreadWeights(table.triple, mask + done + 8);
         // _mm_set_epi64x takes the high half first, so the three vectors hold the 24 weight bytes
         // of pixels 0 to 7 and then of 8 to 15, in the same order as the 48 channel bytes loaded
         // below.
@@ -112,7 +122,74 @@
             _mm_storeu_si128(o + part,
                              Mix16(_mm_loadu_si128(t + part), _mm_loadu_si128(f + part), h[part]));
     }
+    return done;
+}
+#elif defined(MIRAVO_FADE_NEON)
+// The 256 weights as four tables of 64 bytes, the largest that one lookup instruction takes.
+struct LevelTable {
+    explicit LevelTable(const FadeWeights& weights) {
+        for (int q = 0; q < 4; ++q)
+            for (int part = 0; part < 4; ++part)
+                quarters[q].val[part] = vld1q_u8(weights.from + q * 64 + part * 16);
+    }
+    uint8x16x4_t quarters[4];
+};
+
+// The weights of 16 mask bytes. A lookup gives 0 for an index of 64 or more, and the subtraction
+// wraps, so each byte finds its weight in exactly one quarter and 0 in the other three.
+inline uint8x16_t LookUp16(const LevelTable& table, uint8x16_t levels) {
+    uint8x16_t h = vqtbl4q_u8(table.quarters[0], levels);
+    for (int q = 1; q < 4; ++q) {
+        levels = vsubq_u8(levels, vdupq_n_u8(64));
+        h = vorrq_u8(h, vqtbl4q_u8(table.quarters[q], levels));
+    }
+    return h;
+}
+
+// 8 channel bytes: to * 256 - to * h + from * h stays within 0..65280 at every step, and the
+// narrowing shift truncates as Mix does.
+inline uint8x8_t Mix8(uint8x8_t to, uint8x8_t from, uint8x8_t h) {
+    uint16x8_t sum = vshlq_n_u16(vmovl_u8(to), 8);
+    sum = vmlsl_u8(sum, to, h);
+    sum = vmlal_u8(sum, from, h);
+    return vshrn_n_u16(sum, 8);
+}
+
+// The loads separate the three channels, so the same 16 weights serve each of them.
+std::size_t BlendBlocks(const std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* mask,
+                        const LevelTable& table, std::size_t pixels, std::uint8_t* out) {
+    std::size_t done = 0;
+    for (; done + 16 <= pixels; done += 16) {
+        const uint8x16_t h = LookUp16(table, vld1q_u8(mask + done));
+        const uint8x16x3_t t = vld3q_u8(to + done * 3);
+        const uint8x16x3_t f = vld3q_u8(from + done * 3);
+        uint8x16x3_t o;
+        for (int c = 0; c < 3; ++c)
+            o.val[c] = vcombine_u8(
+                Mix8(vget_low_u8(t.val[c]), vget_low_u8(f.val[c]), vget_low_u8(h)),
+                Mix8(vget_high_u8(t.val[c]), vget_high_u8(f.val[c]), vget_high_u8(h)));
+        vst3q_u8(out + done * 3, o);
+    }
+    return done;
+}
+#else
+// No vector path: every pixel is left to the scalar loop of BlendRun.
+struct LevelTable {
+    explicit LevelTable(const FadeWeights&) {}
+};
+
+std::size_t BlendBlocks(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
+                        const LevelTable&, std::size_t, std::uint8_t*) {
+    return 0;
+}
 #endif
+
+// `pixels` pixels of three bytes: first what BlendBlocks takes, then the rest one by one. `table`
+// has to be built from `weights`.
+void BlendRun(const std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* mask,
+              const FadeWeights& weights, const LevelTable& table, std::size_t pixels,
+              std::uint8_t* out) {
+    std::size_t done = BlendBlocks(to, from, mask, table, pixels, out);
     for (; done < pixels; ++done) {
         const int weight = weights.from[mask[done]];
         for (std::size_t c = done * 3; c < done * 3 + 3; ++c)
@@ -180,12 +257,13 @@
         return;
     }
     const FadeWeights weights = FadeBlendWeights(edge, percent);
+    const LevelTable table(weights);
     // The width is a multiple of 4, so the destination's rows carry no padding and the whole
     // picture is one run of pixels.
     if (destination.Stride() == rowBytes) {
-        // One run lets the vector loop cross row ends, so the scalar tail handles at most 15
-        // pixels in all.
-        BlendRun(buffers.to.data(), buffers.from.data(), buffers.mask.data(), weights,
+        // One run lets the vector loop cross row ends, so where there is one the scalar tail
+        // handles at most 15 pixels in all.
+        BlendRun(buffers.to.data(), buffers.from.data(), buffers.mask.data(), weights, table,
                  std::size_t(w) * std::size_t(h), destination.Row(0));
         return;
     }
@@ -194,7 +272,7 @@
     for (int y = 0; y < h; ++y) {
         const std::size_t row = std::size_t(y);
         BlendRun(buffers.to.data() + rowBytes * row, buffers.from.data() + rowBytes * row,
-                 buffers.mask.data() + std::size_t(w) * row, weights, std::size_t(w),
+                 buffers.mask.data() + std::size_t(w) * row, weights, table, std::size_t(w),
                  destination.Row(y));
     }
 }
